The tests for copying a sheet leave much of the cell table unchecked. Their sample sheet has a single run of cells before its embedded chart, so nothing shows that cells after the chart are kept, read and edited too. Reading cells back is compared by record type alone, so wrong payloads would pass, and reading the whole sheet is never tested. Refused edits also miss a repeated record and a byte moved between payloads. Cover these cases, with the copy's behaviour unchanged, so that mistakes in copied cells show up in tests.

The sample sheet that `sheetBody` builds today holds Dimensions, then six cell table records (Row, Number, Formula, String, Continue, DbCell), then an embedded chart, then Window2. All the cells at the sheet's own level therefore sit in one unbroken run. The chart proves that a Number inside a nested substream is left alone, but after it come only Window2 and the sheet's EOF.

That matters because `CopiedSheet` promises a stand-in for each run of cell records, all over one buffer. With a single run, its stand-in starts at the beginning of that buffer and covers all of it. An implementation that lost a second run, or gave it the offset of the first, would satisfy the present expectations. The sheet needs cells on both sides of the chart to tell these apart.

The second weakness is in the read check. `readCells` pushes only `biff::toU16(r.type)` into `seen`, and the comparison is against a list of six ids. If the visited records carried empty or shifted payloads, the check would still pass. The later comparison of serialized bytes covers what is written into the copy, but not what a reader is handed before that point.

The header also declares `readAll`, which visits the held records and then the cell table's. This test reads only through `readCells`. The order in `readAll` is part of its contract, so it deserves a check next to the other read, on the same sheet and in both loading modes.

I put the cell records into two helpers, `cellsBeforeChart` and `cellsAfterChart`, each taking the byte that fills its Number. `sheetBody` joins them around the chart and passes the same byte through, with 3 as the default. The chart's own Number stays filled with 8. The rows are filled with 2 and 10, so the two runs differ and a swap of them would show. The new run is a Row and a Number, which is enough to see both a record that is left alone and one that is edited.

The same parameter replaces the way the expected result is computed. At present the test searches the serialized sheet for the first Number and overwrites 14 bytes after its 4-byte header. I could repeat that search for the second run, but offsets patched by hand become harder to follow with each run. Instead I let `workbook` accept a body and serialize a sheet built with `sheetBody(0x33)`. That sheet is exactly what the lazily loaded copy should turn into, chart included, and the `ASSERT_NE` guarding the search has nothing left to guard.

For reading I compare whole records as bytes. `appendBytes` lays each record out with `tt::record`, so id, size, payload and order all take part, and the old check on types is contained in the new one. It skips stand-ins, because `readAll` may well pass the held records with their stand-ins still among them, and the header does not settle that. The test should not depend on that detail.

Take the lazily loaded sheet. Under the present lines `seen` is six ids, the second of them 0x0203, whatever the payloads contain. Under the new lines `cellBytes` must give 132 bytes: 94 for the six records before the chart and 38 for the Row and Number after it. The first Number has to appear as 03 02 0E 00 followed by fourteen bytes of 03. A reader that returned fourteen zeros there passes today's check and fails the new one.

For `readAll` the expected value is the bytes of the records held in `copied.records()`, followed by the cell bytes. In the lazy case that puts Window2 and the sheet's EOF before the first Row, which is the documented order rather than stream order. When the sheet is held in full there are no cell bytes to add, so the result is simply every held record in its place. One expression serves both cases, because `cells` returns nothing when the sheet is not lazy.

After `editCells` I read the cells again and expect both Numbers to be filled with 0x33. This confirms that a later read sees the edit before `take` is called, and that the edit reached the run after the chart. For the sheet held in full the second read must again be empty, and the serialized copy must still equal the original, just as the present test demands. The check that the source sheet is left alone stays as well.

The lists of held types have to follow the new body. The lazy list gains a second 0 between the chart's EOF and Window2, and the full list gains a Row and a Number in the same spot. The loaded flag keeps its present expectation, since another run of cells does not change how either sheet was loaded.

The refusal test currently tries a payload that grows by a byte, a record that is dropped and a type that changes. I add a repeated record, which is the other way to change the count. I also add a byte taken from the first payload of a chunk and given to the last. If a chunk holds the whole table, the Row goes from 16 bytes to 15 and the final Number from 14 to 15, so the total is still 30. A check on the chunk's total size alone would accept this, while the header says that no payload may change size.

That last case changes no payload's size if a chunk holds just one record, because the first and last are then the same. It still has to be refused somewhere in the table, since a record and its Continue records share a chunk and the String here has one. I do not assert what the buffer holds after a refused edit, because the header makes no promise about it. I also leave the number of chunks out of the expectations, as that is a tuning choice rather than behaviour.

@@ -29,21 +29,29 @@
     return Bytes(size, value);
 }
 
-// Cells, an embedded chart whose records share a cell record's id, then the
-// sheet's view.
-Bytes sheetBody() {
-    return tt::join({tt::record(kDimensions, filled(14, 1)), tt::record(kRow, filled(16, 2)),
-                     tt::record(kNumber, filled(14, 3)), tt::record(kFormula, filled(26, 4)),
-                     tt::record(kString, filled(5, 5)), tt::record(kContinue, filled(3, 6)),
-                     tt::record(kDbCell, filled(6, 7)),
+// The cell table on either side of the chart, its Numbers filled with number.
+Bytes cellsBeforeChart(std::uint8_t number) {
+    return tt::join({tt::record(kRow, filled(16, 2)), tt::record(kNumber, filled(14, number)),
+                     tt::record(kFormula, filled(26, 4)), tt::record(kString, filled(5, 5)),
+                     tt::record(kContinue, filled(3, 6)), tt::record(kDbCell, filled(6, 7))});
+}
+
+Bytes cellsAfterChart(std::uint8_t number) {
+    return tt::join({tt::record(kRow, filled(16, 10)), tt::record(kNumber, filled(14, number))});
+}
+
+// Cells, an embedded chart whose records share a cell record's id, more cells,
+// then the sheet's view.
+Bytes sheetBody(std::uint8_t number = 3) {
+    return tt::join({tt::record(kDimensions, filled(14, 1)), cellsBeforeChart(number),
                      tt::record(tt::kBofId, tt::bofPayload(0x0600, 0x0020)),
                      tt::record(kNumber, filled(14, 8)), tt::record(tt::kEofId),
-                     tt::record(kWindow2, filled(18, 9))});
+                     cellsAfterChart(number), tt::record(kWindow2, filled(18, 9))});
 }
 
-model::WorkbookStream workbook(bool lazily) {
+model::WorkbookStream workbook(bool lazily, const Bytes& body = sheetBody()) {
     const Bytes bytes =
-        tt::WorkbookStreamBuilder().sheet(tt::SheetSpec(u"S", 0, 0, false, sheetBody())).build();
+        tt::WorkbookStreamBuilder().sheet(tt::SheetSpec(u"S", 0, 0, false, body)).build();
     if (!lazily) return model::parseWorkbookStream(bytes);
     return model::parseWorkbookStream(std::make_shared<io::MemorySource>(bytes));
 }
@@ -52,6 +60,21 @@
     std::vector<std::uint16_t> types;
     for (const auto& r : records) types.push_back(r.isStoredRun() ? 0 : biff::toU16(r.type));
     return types;
+}
+
+// Adds the records as a stream lays them out; stand-ins add nothing.
+void appendBytes(Bytes& bytes, const std::vector<model::Record>& records) {
+    for (const auto& r : records) {
+        if (r.isStoredRun()) continue;
+        const Bytes one = tt::record(biff::toU16(r.type), r.payload);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+}
+
+Bytes cellBytes(const CopiedSheet& sheet) {
+    Bytes bytes;
+    sheet.readCells([&](const std::vector<model::Record>& chunk) { appendBytes(bytes, chunk); });
+    return bytes;
 }
 
 Bytes serialized(const model::Substream& sheet) {
@@ -67,12 +90,12 @@
     };
     const Case cases[] = {
         {true,
-         {tt::kBofId, tt::kWsBoolId, kDimensions, 0, tt::kBofId, kNumber, tt::kEofId, kWindow2,
+         {tt::kBofId, tt::kWsBoolId, kDimensions, 0, tt::kBofId, kNumber, tt::kEofId, 0, kWindow2,
           tt::kEofId}},
         // Held in full (an edited or decrypted sheet): every record stays held.
         {false,
          {tt::kBofId, tt::kWsBoolId, kDimensions, kRow, kNumber, kFormula, kString, kContinue,
-          kDbCell, tt::kBofId, kNumber, tt::kEofId, kWindow2, tt::kEofId}},
+          kDbCell, tt::kBofId, kNumber, tt::kEofId, kRow, kNumber, kWindow2, tt::kEofId}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lazily ? "lazily" : "in full");
@@ -81,29 +104,28 @@
         CopiedSheet copied(original);
         EXPECT_EQ(heldTypes(copied.records()), c.held);
 
-        std::vector<std::uint16_t> seen;
-        copied.readCells([&](const std::vector<model::Record>& chunk) {
-            for (const auto& r : chunk) seen.push_back(biff::toU16(r.type));
-        });
-        const std::vector<std::uint16_t> cells{kRow,    kNumber,   kFormula,
-                                               kString, kContinue, kDbCell};
-        EXPECT_EQ(seen, c.lazily ? cells : std::vector<std::uint16_t>{});
+        const auto cells = [&](std::uint8_t number) {
+            return c.lazily ? tt::join({cellsBeforeChart(number), cellsAfterChart(number)})
+                            : Bytes{};
+        };
+        EXPECT_EQ(cellBytes(copied), cells(3));
+
+        Bytes held, all;
+        appendBytes(held, copied.records());
+        copied.readAll([&](const std::vector<model::Record>& chunk) { appendBytes(all, chunk); });
+        EXPECT_EQ(all, tt::join({held, cells(3)}));
 
         // Every Number of the cell table made 0x33s; the chart's stays.
         copied.editCells([](std::vector<model::Record>& chunk) {
             for (auto& r : chunk)
                 if (r.type == RecordType::Number) r.payload.assign(r.payload.size(), 0x33);
         });
+        EXPECT_EQ(cellBytes(copied), cells(0x33));
         const Bytes before = serialized(original);
         const model::Substream taken = std::move(copied).take();
         EXPECT_EQ(taken.loaded, !c.lazily);
-        Bytes expected = before;
-        if (c.lazily) {
-            const Bytes cell = tt::record(kNumber, filled(14, 3));
-            const auto at = std::search(expected.begin(), expected.end(), cell.begin(), cell.end());
-            ASSERT_NE(at, expected.end());
-            std::fill(at + 4, at + 18, 0x33);
-        }
+        const Bytes expected =
+            c.lazily ? serialized(workbook(true, sheetBody(0x33)).substreams[0]) : before;
         EXPECT_EQ(serialized(taken), expected);
         EXPECT_EQ(serialized(original), before);  // the source's sheet is left alone
     }
@@ -116,6 +138,12 @@
         [](std::vector<model::Record>& chunk) { chunk.back().payload.push_back(0); },
         [](std::vector<model::Record>& chunk) { chunk.pop_back(); },
         [](std::vector<model::Record>& chunk) { chunk.front().type = RecordType::Blank; },
+        [](std::vector<model::Record>& chunk) { chunk.push_back(chunk.back()); },
+        // A byte moved from one payload to another: the total stays the same.
+        [](std::vector<model::Record>& chunk) {
+            chunk.front().payload.pop_back();
+            chunk.back().payload.push_back(0);
+        },
     };
     for (const auto& edit : edits) EXPECT_THROW(copied.editCells(edit), std::logic_error);
 }
